The search dialog benchmark times only two forms of content search: the plain one, and the one without accents. For the accents option it reports only a first search, and it has no matching engine figure. Nobody can tell from it what the letter-case and whole-words boxes cost.

Report the content search with no option, with letter case, with whole words and without accents side by side. Give first and repeated times, through the dialog and for the engine alone, plus result counts. A combination that finds nothing should say so, and differing dialog and engine counts should be pointed out.

The benchmark's last section is the only place where it varies a search option. It runs the dialog alternately without and with accents, clears the shared cache before each search, and prints two medians of a first search. That is the whole coverage of the dialog's options, although `SearchOptions` also carries `caseSensitive` and `wholeWords` for content searches, and the dialog has the boxes `CaSen` and `WholWorld` for them.

The cause is the shape of the two helpers. `searchThroughDialog` takes a single `bool withoutAccents` and passes it to one checkbox. `engineSearch` takes the same flag, builds a `SearchOptions` locally and fills in only that field. Passing `true` to either can mean only "without accents", and no argument gives a case-sensitive search. A second and a third boolean would work, but a call such as `false, true, false` is hard to read. `SearchOptions` already names these choices, so both helpers should take one.

With `SearchOptions` as the parameter, the dialog and the engine receive the same description of the search, which makes their figures comparable. Defaulting it to an empty value keeps the plain calls short: the warm-up, the main timing loop and the repeated search pass nothing and mean the plain search. The engine call in the main loop already omits the argument, so it keeps its meaning.

The dialog side needs a small function that turns the options into checkbox states. It sets `WithoutAccents` first and then `CaSen` and `WholWorld`. The dialog has a handler for the accents box, and since accent-blind matching ignores letter case, that handler probably touches the letter-case box. Setting the accents box first means its handler cannot undo what is set afterwards. Setting all three boxes every time also stops one search's options from leaking into the next.

I leave out the name search and the whole-name search. They read no card files, so first and repeated times would mean nothing for them, and a whole-name search is a look-up of one entry rather than a scan. The dialog's choice between names and contents therefore stays as it is, and the comparison covers content searches only.

`searchThroughDialog` now has to return two values, because a time without its result count is hard to judge. I return a small struct with the milliseconds and the number of rows in `lBox`. The count is read inside the callback, after the timer has been read, so it adds nothing to the measured time, and before `reject()`, while the dialog still shows this search. The negative starting time still signals that the callback never ran.

Each option set needs four series: dialog first, dialog repeated, engine first and engine repeated. For the dialog, the shared cache is cleared, one search runs, and the same search follows at once on the cache just filled. The engine gets a new `CardTextCache` of its own and is run twice on it. The repeated figures matter here because the options differ mainly in how text is matched, and a first search probably hides much of that behind reading and unpacking the card files.

The runs are interleaved: every run goes through all the option sets before the next run starts. The present accents loop alternates its two variants in the same way, and the reason holds for four. If the machine gets busier halfway through, the extra load spreads over all the rows instead of penalising whichever option happens to come last. Taking all five runs of one option in a row would lose that.

Whole words needs some care, because the search text is padded with a space on each side. On a directory chosen through the environment, the word may stand only next to punctuation or line ends and then match nothing. The callback treats any label that does not start with "Nalezeno" as fatal, and how the dialog words an empty result still has to be checked. I run the engine first for each option set, and when it finds nothing the dialog is not driven at all. The report then says that nothing was found, and the remaining rows still appear.

Two result counts can disagree, and the two cases deserve different treatment. If the dialog's repeated search finds a different number from its first one on the same cards, the cached path has given a wrong answer, so the benchmark stops with `qFatal`, as it does for other broken expectations. If the dialog and the engine differ, the entries may simply not be the same, since one uses the card list and the other a directory listing. That gets a line of its own under the row, and the figures stay.

For an example, take the letter-case search. Under the present lines it cannot be requested: `engineSearch(state, entries, cache, true)` sets `withoutAccents` and leaves `caseSensitive` false. Under the new lines, the second option set has `caseSensitive` true and the other fields false, so `CaSen` is checked, `WithoutAccents` and `WholWorld` are unchecked, and the engine gets the same options. If its first median were 60 ms against 50 ms with no option, its row would show a ratio of 1.20 for the first search.

The other example is a whole-words search for which the engine reports 0 results. `timeKind` records the engine's time and returns, so the dialog series stay empty. The report checks the engine's count before it takes any median, so `median` is never called on an empty vector. The ratios are guarded in the same way: if the search with no option found nothing, the other rows are printed without ratios.

The cost is a longer benchmark. The present section does ten first searches through the dialog. With four option sets and `Runs` at 5, the new one does up to twenty, plus twenty by the engine alone, and the repeated ones on top. On the corpus of 100,000 cards that is noticeable but acceptable, because the whole point is to have these figures from one run under one load. The row with no option repeats something measured earlier, but the ratios need a baseline from the same interleaved passes.

The boxes have to be cleared at the end, as `WithoutAccents` is today, because the dialog remembers that box in `search.ini` and the next start on the corpus would inherit it. Clearing all three through the same function covers this. A check of the change should confirm that all four rows appear, that the dialog and engine counts agree on the generated corpus, and that the accents box is off afterwards. The comment at the top of the benchmark also has to describe the new comparison.

@@ -26,13 +26,41 @@
 // "Nalezeno … výsledků." painted. Beside it, in the same run: the engine alone,
 // the Python peer (peer_search.py) and a native reader with libzip on two
 // threads (native_search.c). Then the repeated search (time, CPU, card files
-// opened as the kernel reports them) and the search without accents.
+// opened as the kernel reports them) and, side by side, the content searches by
+// the dialog's options: none, letter case, whole words, without accents; each
+// first and repeated, through the dialog and by the engine alone.
 // KARTOTEKA_BENCH_CORPUS names another program directory with FILES;
 // KARTOTEKA_BENCH_NO_PYTHON=1 leaves the Python peer out (minutes at 100,000).
 namespace {
 
 constexpr int Runs = 5;
 const QString Word = QStringLiteral("zlatokop");
+
+// One kind of content search the dialog offers, with what was measured of it.
+struct SearchKind {
+    QString name;
+    SearchOptions options;
+    // Milliseconds, one figure for each run: "first" starts with an empty
+    // cache, "repeated" follows it on the cache it filled.
+    std::vector<double> dialogFirst, dialogRepeated;
+    std::vector<double> engineFirst, engineRepeated;
+    int dialogResults = 0;
+    int engineResults = 0;
+};
+
+// The kinds compared; the first, with no option, is the one the others are
+// measured against.
+std::vector<SearchKind> searchKinds() {
+    std::vector<SearchKind> kinds(4);
+    kinds[0].name = QStringLiteral("no option");
+    kinds[1].name = QStringLiteral("letter case");
+    kinds[1].options.caseSensitive = true;
+    kinds[2].name = QStringLiteral("whole words");
+    kinds[2].options.wholeWords = true;
+    kinds[3].name = QStringLiteral("without accents");
+    kinds[3].options.withoutAccents = true;
+    return kinds;
+}
 
 QString corpusDir(const QString& name) {
     const QByteArray chosen = qgetenv("KARTOTEKA_BENCH_CORPUS");
@@ -96,15 +124,31 @@
         [&] { return QGuiApplication::focusWindow() == widget.window()->windowHandle(); });
 }
 
-// F3 with an empty quick-search box opens the dialog; in it the word is typed
-// and Return pressed. Milliseconds from Return to the result line painted.
-double searchThroughDialog(TForm1& window, TFindForm& dialog, bool withoutAccents) {
+// What one search through the dialog showed.
+struct DialogSearch {
+    double ms = -1;  // from Return to the result line painted
+    int results = 0; // rows of the result list
+};
+
+// Sets the dialog's boxes for a content search with `options`. The box for
+// accents comes first: whatever the dialog does when it changes cannot undo the
+// boxes set after it.
+void setOptionBoxes(TFindForm& dialog, const SearchOptions& options) {
+    dialog.WithoutAccents->setChecked(options.withoutAccents);
+    dialog.CaSen->setChecked(options.caseSensitive);
+    dialog.WholWorld->setChecked(options.wholeWords);
+}
+
+// F3 with an empty quick-search box opens the dialog; in it the boxes are set
+// as `options` say, the word is typed and Return pressed.
+DialogSearch searchThroughDialog(TForm1& window, TFindForm& dialog,
+                                 const SearchOptions& options = {}) {
     // F3 is a shortcut of the main window and acts there only. The user's part
     // is armed only then: armed earlier, the waiting's event loop would run it
     // with the dialog still hidden.
     if (!waitForKeyboardIn(window))
         qFatal("the main window did not get the keyboard back after the dialog");
-    double ms = -1;
+    DialogSearch search;
     QTimer::singleShot(0, &dialog, [&] {
         if (!dialog.isVisible())
             qFatal("F3 did not show the search dialog");
@@ -113,14 +157,15 @@
         // it closed, leaving the keyboard with a hidden window.
         if (!waitForKeyboardIn(dialog))
             qFatal("the search dialog did not get the keyboard");
-        dialog.WithoutAccents->setChecked(withoutAccents);
+        setOptionBoxes(dialog, options);
         dialog.Edit1->setFocus(); // the user types the word into the box
         dialog.Edit1->setText(Word);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&dialog, Qt::Key_Return);
         dialog.Label7->repaint();
-        ms = timer.nsecsElapsed() / 1e6;
+        search.ms = timer.nsecsElapsed() / 1e6;
+        search.results = dialog.lBox->count();
         if (!dialog.Label7->text().startsWith(QStringLiteral("Nalezeno")))
             qFatal("the search did not end with its result line");
         dialog.reject();
@@ -129,21 +174,19 @@
     // in it, F3 would open the next result instead) and returns when it closes.
     window.quickSearchBox()->clear();
     QTest::keyClick(window.quickSearchBox(), Qt::Key_F3);
-    if (ms < 0)
+    if (search.ms < 0)
         qFatal("F3 did not open the search dialog");
-    return ms;
+    return search;
 }
 
 int engineSearch(AppState& state, const QStringList& entries, CardTextCache& cache,
-                 bool withoutAccents = false) {
+                 const SearchOptions& options = {}) {
     struct Counter : SearchListener {
         int results = 0;
         void resultFound(const QString&) override { ++results; }
         void progressed(int) override {}
     } counter;
     SearchSession session;
-    SearchOptions options;
-    options.withoutAccents = withoutAccents;
     CardSearch(SearchPlace::of(state), session, counter, cache).run(entries, Word, options);
     return counter.results;
 }
@@ -158,6 +201,60 @@
         qFatal("%s failed", qPrintable(program));
     results = fields[0].toInt();
     return fields[1].toDouble() * 1000.0;
+}
+
+// One run of one kind: the engine alone on a cache of its own, then the dialog
+// on the shared one, each first and repeated. A kind that finds nothing in this
+// corpus is left to the engine; the dialog would have no results to show.
+void timeKind(TForm1& window, TFindForm& dialog, AppState& state, const QStringList& entries,
+              SearchKind& kind) {
+    CardTextCache fresh;
+    const auto engineMs = [&] {
+        return bench::medianMs(
+            1, [&] { kind.engineResults = engineSearch(state, entries, fresh, kind.options); });
+    };
+    kind.engineFirst.push_back(engineMs());
+    if (kind.engineResults == 0)
+        return;
+    kind.engineRepeated.push_back(engineMs());
+
+    CardTextCache::shared().clear();
+    const DialogSearch first = searchThroughDialog(window, dialog, kind.options);
+    const DialogSearch repeated = searchThroughDialog(window, dialog, kind.options);
+    if (repeated.results != first.results)
+        qFatal("the repeated search found %d results, the first %d", repeated.results,
+               first.results);
+    kind.dialogFirst.push_back(first.ms);
+    kind.dialogRepeated.push_back(repeated.ms);
+    kind.dialogResults = first.results;
+}
+
+// A row for each kind, with its ratio to the search with no option.
+void printKinds(const std::vector<SearchKind>& kinds) {
+    const SearchKind& plain = kinds.front();
+    bench::print(QStringLiteral("  by option, first / repeated:"));
+    for (const SearchKind& kind : kinds) {
+        if (kind.engineResults == 0) {
+            bench::print(QStringLiteral("    %1 nothing found, not timed").arg(kind.name, -16));
+            continue;
+        }
+        QString line = QStringLiteral("    %1 dialog %2 / %3 ms, engine %4 / %5 ms, %6 results")
+                           .arg(kind.name, -16)
+                           .arg(median(kind.dialogFirst), 0, 'f', 1)
+                           .arg(median(kind.dialogRepeated), 0, 'f', 1)
+                           .arg(median(kind.engineFirst), 0, 'f', 1)
+                           .arg(median(kind.engineRepeated), 0, 'f', 1)
+                           .arg(kind.dialogResults);
+        if (&kind != &plain && plain.engineResults > 0)
+            line += QStringLiteral(" (dialog ratio %1 / %2)")
+                        .arg(median(kind.dialogFirst) / median(plain.dialogFirst), 0, 'f', 2)
+                        .arg(median(kind.dialogRepeated) / median(plain.dialogRepeated), 0, 'f', 2);
+        bench::print(line);
+        if (kind.dialogResults != kind.engineResults)
+            bench::print(QStringLiteral("      the engine alone found %1 results: the two did not "
+                                        "search alike")
+                             .arg(kind.engineResults));
+    }
 }
 
 void userSees(const QString& title, const QString& programDir) {
@@ -183,12 +280,12 @@
                      .arg(loadAverage()));
 
     CardTextCache::shared().clear();
-    searchThroughDialog(window, dialog, false); // the page cache and the allocator
+    searchThroughDialog(window, dialog); // the page cache and the allocator
     std::vector<double> dialogMs, engineMs, pythonMs, nativeMs;
     int engineResults = 0, pythonResults = 0, nativeResults = 0;
     for (int run = 0; run < Runs; ++run) {
         CardTextCache::shared().clear();
-        dialogMs.push_back(searchThroughDialog(window, dialog, false));
+        dialogMs.push_back(searchThroughDialog(window, dialog).ms);
         CardTextCache fresh;
         engineMs.push_back(
             bench::medianMs(1, [&] { engineResults = engineSearch(state, entries, fresh); }));
@@ -225,7 +322,7 @@
     std::vector<double> repeatMs, repeatCpu;
     for (int run = 0; run < Runs; ++run) {
         const double cpuBefore = cpuMs();
-        repeatMs.push_back(searchThroughDialog(window, dialog, false));
+        repeatMs.push_back(searchThroughDialog(window, dialog).ms);
         repeatCpu.push_back(cpuMs() - cpuBefore);
     }
     bench::print(QStringLiteral("  repeated: %1 ms, %2 ms of CPU, %3 card files opened in %4 "
@@ -238,17 +335,16 @@
     if (!opened.names.isEmpty())
         bench::print(QStringLiteral("  opened: %1").arg(opened.names.mid(0, 5).join(u", ")));
 
-    std::vector<double> accentsOn, accentsOff;
+    // Every run takes each kind in turn, so that a change of the machine's load
+    // meets them all alike.
+    std::vector<SearchKind> kinds = searchKinds();
     for (int run = 0; run < Runs; ++run) {
-        CardTextCache::shared().clear();
-        accentsOn.push_back(searchThroughDialog(window, dialog, true));
-        CardTextCache::shared().clear();
-        accentsOff.push_back(searchThroughDialog(window, dialog, false));
-    }
-    bench::print(QStringLiteral("  first search without accents: %1 ms; with accents: %2 ms")
-                     .arg(median(accentsOn), 0, 'f', 1)
-                     .arg(median(accentsOff), 0, 'f', 1));
-    dialog.WithoutAccents->setChecked(false);
+        for (SearchKind& kind : kinds)
+            timeKind(window, dialog, state, entries, kind);
+    }
+    printKinds(kinds);
+    // The dialog remembers the box for accents; the next start finds it off.
+    setOptionBoxes(dialog, SearchOptions());
     bench::print(
         QStringLiteral("  (medians of %1; load average now %2)").arg(Runs).arg(loadAverage()));
 }
